The URL tests never call `URL::fromParts`, although it is a public way to make a URL and promises either the URL of the given parts or none. A mistake there, such as a lost empty query or a dropped password, would pass unnoticed. Extend the tests so that accepted texts, derived URLs and file URLs are shown to come back unchanged from their own parts. Also check that changing one component affects that component alone, that escapes and empty components survive, and that parts which do not form a valid reference are refused.

The tests check a URL in two directions today. A text goes through `fromString` and must come back unchanged from `absoluteString()`, and a derived URL must have the same `parts()` as a fresh parse of its own text. Neither direction starts from the parts. `URL::fromParts` does, and these tests do not call it at all.

That gap matters because `fromParts` has a contract of its own. The header says that it returns the URL made of the given parts, or none when they do not form a valid reference. Composing text means putting every delimiter back in the right place, and the existing comparisons do not exercise that through this function.

The kind of mistake I have in mind is easy to make. In `URLParts`, most components are optional strings, so absent and empty are different states. Code that tests a query for emptiness instead of presence would drop the question mark of a URL that ends in one. The result would still be a valid URL, just not the one that was described.

The first thing to pin down is therefore the round trip: the parts of a valid URL, given to `fromParts`, must yield the same text and the same parts. This holds for any URL, so it needs no expected value per case. The loops that already produce many different URLs can check it at little cost.

I put the round trip into one helper, `expectRebuildsFromParts`, and call it from three existing loops: the accepted texts, the results of path arithmetic, and the file URLs. Repeating the four steps in each loop would work too, but the copies could drift apart. The callers set `SCOPED_TRACE(c.name)`, so a failure inside the helper still names its case.

The helper compares both the text and the parts. `operator==` on `URL` looks at the text alone, so a plain comparison of the two URLs would miss a result whose text is right but whose components are divided differently. The path arithmetic loop already gives this reason for comparing parts, and the same reason applies here.

The helper uses `ASSERT_TRUE` before it dereferences the optional. In a void function, that ends the helper and lets the calling loop go on, so one refused URL does not hide the rest. In the acceptance loop, the call has to stay behind the check on `url`, because a refused text has no parts to rebuild. The one-line `if` therefore becomes a block, and its existing text check stays as it is.

A round trip alone is not enough, though. An implementation that confused two components in a consistent way when reading and writing could still return the same text. So I also want a test that looks at the parts directly. For `https://u%40v:p%3Aq@h:8/a%20b/`, `parts().user` must be `u%40v`, while `user()` gives `u@v`. The password must stay `p%3Aq`, because decoding it in the parts would lose what was written.

The second URL in that test is `https://h:/a?#`. It has a port delimiter, a question mark and a hash sign, each with nothing after it. I expect `port`, `query` and `fragment` in its parts to be present and equal to the empty string. Under the present tests, a composer that returned `https://h/a` for those parts would go unnoticed. With the new check, the helper demands `https://h:/a?#` and fails on the shorter text.

I leave `port()` out of the checks for that second URL. The header says that the getter returns none when the authority gives no port, and an empty port probably counts as that, but the wording does not settle it. The stored part is a different matter, since its own comment says that the digits may be empty.

Next, `fromParts` should be used the way a caller would use it: take the parts of a URL, change one, and build again. Starting from `https://u:p@h:8/a/b?q=1#f`, removing the query must give `https://u:p@h:8/a/b#f`, whereas making it empty must give `https://u:p@h:8/a/b?#f`. Today no check tells those two outcomes apart. The new table gives each its own row, along with the scheme, password, port, path and fragment.

Each row carries a small function that changes the parts, rather than a complete `URLParts` value. Writing out all the components for every row would bury the one that matters, and leaving some out of an initialiser may draw compiler warnings. Lambdas without captures convert to a plain function pointer, so the table keeps the shape of the others. After building, the test also compares `url->parts()` with the changed parts, so a component that slipped into its neighbour would show.

The refusals need their own test, since a function that accepted anything would satisfy everything above. I change one component of the same base to something that its syntax forbids: a raw space or raw UTF-8 bytes in the path, a letter in the port, an incomplete escape in the query, and a hash sign inside the fragment. Each must give none. I choose values that stay invalid once composed, whichever way `fromParts` checks them.

Some inputs I leave out on purpose. A hash sign in the query would, when there is no fragment, compose into a text that parses well, only with a different division, and parts that are all empty raise the question of whether an empty reference counts as valid. The header does not answer either clearly enough to write an expectation. Finally, the opening comment should mention `fromParts` and the rule it is held to, because that comment describes how URLs are made. Only tests and comments change, so the behaviour of `URL` itself stays as it is.

@@ -3,7 +3,9 @@
  * derive one URL from another. Text enters through fromString, which refuses anything outside the
  * URL syntax, or through fileURLWithPath, which escapes a plain path. Accepted text is kept
  * exactly as written and the getters read from it. Derived URLs are therefore held to a strict
- * rule: they must equal what parsing their own text would give.
+ * rule: they must equal what parsing their own text would give. fromParts goes the other way and
+ * composes the text from written components: the parts of a URL must give that URL again, and
+ * parts that do not form a valid reference are refused.
  */
 #include "Foundation/URL.h"
 
@@ -15,6 +17,16 @@
 
 namespace Foundation {
 namespace {
+
+// Checks that the parts of a URL are enough to make it again: fromParts must return the same text,
+// divided in the same places.
+void expectRebuildsFromParts(const URL& url) {
+    const auto rebuilt = URL::fromParts(url.parts());
+    ASSERT_TRUE(rebuilt);
+    EXPECT_EQ(rebuilt->absoluteString(), url.absoluteString());
+    // Equality of URLs looks at the text alone, so the parts are compared as well.
+    EXPECT_EQ(rebuilt->parts(), url.parts());
+}
 
 // One candidate text and whether fromString should take it.
 struct AcceptanceCase {
@@ -49,7 +61,10 @@
         const auto url = URL::fromString(c.text);
         EXPECT_EQ(url.has_value(), c.accepted);
         // Accepted text comes back unchanged, without normalisation of case, escapes or port.
-        if (url) { EXPECT_EQ(url->absoluteString(), c.text); }
+        if (url) {
+            EXPECT_EQ(url->absoluteString(), c.text);
+            expectRebuildsFromParts(*url);
+        }
     }
 }
 
@@ -238,6 +253,7 @@
         // Equal text does not show that the derived URL was divided in the same places, so its
         // parts are compared with those of a fresh parse.
         EXPECT_EQ(result.parts(), parsed->parts());
+        expectRebuildsFromParts(result);
     }
 }
 
@@ -260,6 +276,7 @@
         const auto parsed = URL::fromString(url.absoluteString());
         ASSERT_TRUE(parsed);
         EXPECT_EQ(url.parts(), parsed->parts());
+        expectRebuildsFromParts(url);
     }
 }
 
@@ -291,6 +308,78 @@
         EXPECT_EQ(url->path(), c.path);
         EXPECT_EQ(url->lastPathComponent(), c.lastComponent);
         EXPECT_EQ(url->pathExtension(), c.extension);
+    }
+}
+
+// parts() holds the components with their escapes, while user() decodes them. A delimiter with
+// nothing after it leaves a component that is present but empty, so that it can be written again.
+TEST(URL, PartsKeepEscapesAndEmptyComponents) {
+    const auto escaped = URL::fromString("https://u%40v:p%3Aq@h:8/a%20b/");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->user(), "u@v");
+    EXPECT_EQ(escaped->parts().user, "u%40v");
+    EXPECT_EQ(escaped->parts().password, "p%3Aq");
+    EXPECT_EQ(escaped->parts().port, "8");
+    EXPECT_EQ(escaped->parts().path, "/a%20b/");
+    expectRebuildsFromParts(*escaped);
+
+    const auto empty = URL::fromString("https://h:/a?#");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->parts().port, "");
+    EXPECT_EQ(empty->parts().query, "");
+    EXPECT_EQ(empty->parts().fragment, "");
+    expectRebuildsFromParts(*empty);
+}
+
+// Each case changes one component of the same URL; the others must stay as written. Removing a
+// component takes its delimiter away, emptying it does not.
+TEST(URL, FromPartsWritesOneChangedComponent) {
+    const auto base = URL::fromString("https://u:p@h:8/a/b?q=1#f");
+    ASSERT_TRUE(base);
+    const struct {
+        const char* name;
+        void (*change)(detail::URLParts&);
+        const char* expected;
+    } cases[] = {
+        {"scheme_removed", [](detail::URLParts& p) { p.scheme.reset(); }, "//u:p@h:8/a/b?q=1#f"},
+        {"password_removed", [](detail::URLParts& p) { p.password.reset(); }, "https://u@h:8/a/b?q=1#f"},
+        {"port_removed", [](detail::URLParts& p) { p.port.reset(); }, "https://u:p@h/a/b?q=1#f"},
+        {"path_replaced", [](detail::URLParts& p) { p.path = "/c%20d/"; }, "https://u:p@h:8/c%20d/?q=1#f"},
+        {"path_emptied", [](detail::URLParts& p) { p.path.clear(); }, "https://u:p@h:8?q=1#f"},
+        {"query_removed", [](detail::URLParts& p) { p.query.reset(); }, "https://u:p@h:8/a/b#f"},
+        {"query_emptied", [](detail::URLParts& p) { p.query = ""; }, "https://u:p@h:8/a/b?#f"},
+        {"fragment_removed", [](detail::URLParts& p) { p.fragment.reset(); }, "https://u:p@h:8/a/b?q=1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parts = base->parts();
+        c.change(parts);
+        const auto url = URL::fromParts(parts);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->absoluteString(), c.expected);
+        EXPECT_EQ(url->parts(), parts);
+    }
+}
+
+// Parts are taken as already encoded: what fromString refuses in a text is not escaped here either.
+TEST(URL, FromPartsRefusesInvalidComponents) {
+    const auto base = URL::fromString("https://u:p@h:8/a/b?q=1#f");
+    ASSERT_TRUE(base);
+    const struct {
+        const char* name;
+        void (*change)(detail::URLParts&);
+    } cases[] = {
+        {"space_in_path", [](detail::URLParts& p) { p.path = "/a b"; }},
+        {"non_ascii_path", [](detail::URLParts& p) { p.path = "/\xC3\xA4"; }},
+        {"letter_in_port", [](detail::URLParts& p) { p.port = "8a"; }},
+        {"short_escape_in_query", [](detail::URLParts& p) { p.query = "q=%4"; }},
+        {"hash_in_fragment", [](detail::URLParts& p) { p.fragment = "f#g"; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parts = base->parts();
+        c.change(parts);
+        EXPECT_FALSE(URL::fromParts(parts).has_value());
     }
 }
 
